SravNazv is the comparison behind sorting the reference entries by name. For every pair it converts both whole names to upper case before comparing them, even when the first letter already settles the order. A long list sorted this way spends much of its time building temporary strings that are dropped at once. Comparing ordinary Latin and Russian names should no longer need these copies. The order must stay exactly as it is: names differing only in case compare as equal, Ё still comes before Я, and names with other letters sort as they do today.

SravNazv calls toUpper on both names and then compares the results with Qt::CaseSensitive. The comparison itself stops at the first differing code unit, but by then both names have been converted from end to end. Whenever a name contains a lower-case letter, toUpper has to produce a new string, so a typical call costs up to two allocations and two full conversions for an answer that is often known from the first few characters.

This matters because the function is a sort predicate. The program sorts its lists with SravNazv(*a, *b) < 0 in several places, and a sort makes on the order of n log n comparisons. The same name is therefore converted again each time it meets another entry. The work per comparison is what I want to reduce, without touching the callers or the meaning of the result.

The plan is to walk the two names together and stop at the first position that decides. Equal code units are skipped without any conversion, since equal input gives equal upper case. Where the units differ, a small helper, verhnBukva, gives the upper case of one unit for ASCII and for the Cyrillic range 0x0400 to 0x045F. In those ranges the upper case of one unit is always one unit, so the first unequal pair of converted units is also the first unequal pair in the fully converted strings.

For any other unit the helper returns 0, and SravNazv then falls back to the very expression it uses now. Some letters grow when converted: ß becomes two letters, which a unit-by-unit walk cannot represent. Surrogate halves also have no meaning alone. Handing such pairs to QString::toUpper keeps their order without my having to repeat Unicode tables here. The fallback is reached only if such a unit stands at a differing position, so a sign like № at the same place in both names costs nothing.

The obvious shorter route is QString::compare with Qt::CaseInsensitive, but it would change the order. It folds towards lower case, where ё is 0x0451 and lands after я at 0x044F, while in upper case Ё is 0x0401 and comes before Я at 0x042F. Underscore would move too, because 0x5F lies between the upper-case and lower-case Latin letters. Storing a ready upper-case key in each AListSpr would also work, but it needs a new field in a shared record and care wherever NAME changes, which is too much for this gain.

Take "Ёмкость" against "Яркость". Today both seven-letter names are converted and the comparison gives a negative number. With the walk, the first units are 0x0401 and 0x042F, both already upper case, so the result is -1 after one step. Take "Straße" against "STRASSE". Today both become "STRASSE" and the result is 0. With the walk, the first four positions match after conversion, the fifth holds ß against S, the helper returns 0 for ß, and the existing expression gives 0 again.

If one name runs out first, the shorter one comes first, just as in a comparison of the converted strings, because the remaining units of the longer name never convert to nothing. Two empty names give 0. An embedded zero unit also makes the helper return 0, so a differing pair containing one simply takes the fallback. The walk returns -1, 0 or 1, whereas QString::compare promises only a sign. The sorts test for less than zero, so this difference does not reach them. The shorter length comes from std::min, which needs the algorithm header.

A test should pin the sign of the result against the full conversion for a handful of pairs: names differing only in case in Latin and in Russian, ё against я, "b" against "A", a name against its own prefix, underscore against a lower-case letter, and ß against "SS". Those cover each branch of the helper that could shift the order, as well as the fallback. I would not put a timing check in the tests, since it would depend on the machine.

@@ -14,6 +14,8 @@
 #include "core/settings.h"
 #include "core/ui_hooks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Empty until UstZagrShablAdm installs a function; ZagrUprAdm then leaves the templates out.
@@ -27,6 +29,23 @@
 int chislo(const QSqlRecord &r, const char *name)
 {
     return r.value(QLatin1String(name)).toInt();
+}
+
+// The upper case of one ASCII or Cyrillic code unit (up to U+045F), which is always one code unit
+// too. Gives 0 for any other unit: its upper case may be longer and is left to QString::toUpper.
+char16_t verhnBukva(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 0x20);
+    if (c < 0x80)
+        return c;
+    if (c >= 0x0400 && c <= 0x042F)   // capitals, U+0401 among them
+        return c;
+    if (c >= 0x0430 && c <= 0x044F)
+        return char16_t(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F)   // U+0451 becomes U+0401
+        return char16_t(c - 0x50);
+    return 0;
 }
 
 void gaugeStart(int n) { GaugeStart(n); }
@@ -43,7 +62,25 @@
 {
     // Names that differ only in case compare as 0, while "b" against "A" gives a positive result
     // because "B" follows "A".
-    return a.NAME.toUpper().compare(b.NAME.toUpper(), Qt::CaseSensitive);
+    // Sorting calls this for every pair, so the names are walked in place up to the first
+    // difference and upper-cased as a whole only when a unit there needs it.
+    const QChar *pa = a.NAME.constData();
+    const QChar *pb = b.NAME.constData();
+    const qsizetype obshch = std::min(a.NAME.size(), b.NAME.size());
+    for (qsizetype i = 0; i < obshch; ++i) {
+        if (pa[i] == pb[i])
+            continue;
+        const char16_t va = verhnBukva(pa[i].unicode());
+        const char16_t vb = verhnBukva(pb[i].unicode());
+        if (va == 0 || vb == 0)
+            return a.NAME.toUpper().compare(b.NAME.toUpper(), Qt::CaseSensitive);
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    // One name begins with the other: the shorter one goes first.
+    if (a.NAME.size() == b.NAME.size())
+        return 0;
+    return a.NAME.size() < b.NAME.size() ? -1 : 1;
 }
 
 // Fields are found by column name, so the order of columns does not matter. A null text becomes an
